The editor benchmarks type their letters, and their blank after a new tag name, in the middle of the page alone. Typing is meant to cost about the same wherever the caret stands in a large page, and a slowdown near the start or the end goes unnoticed today. Measure both kinds of keystroke near the start and near the end of the page too, and report for each of these cases where the caret stood and what it stood in, so that the figures can be compared. The middle cases keep their names and their place in the page, so that older figures stay comparable.

Both keystroke benchmarks fix the caret the same way: they take half of `TextLen()`, look for the next blank from there and put the caret behind it. Every figure for a typed letter or for a blank that recolours a tag therefore describes one spot, the middle of the page.

That spot is a weak witness for the property the editor is built around. The text box keeps its CR-LF text with a gap at the last edit, precisely so that a keystroke costs the same anywhere in a large page. Work that grows with the text before the caret shows at half strength in the middle, and so does work that grows with the text after it. One figure cannot tell the two apart, nor tell either from a flat cost. Figures near both ends can: if one end is slow and the other fast, the direction of the extra work is known at once.

I turn each of the two benchmark bodies into a function that takes the `benchmark::State`, the key for the report and a place in percent of the page's length. `BM_TypedCharacter` and `BM_TypedBlankRecoloursTag` become thin callers with 50 percent, and each gets two siblings with 5 and 95 percent. The timed loops themselves stay as they are.

Passing the place through `state.range(0)`, as the recolouring benchmark does for its colour change, would be shorter. It would also append the argument to the reported names, so the existing middle cases would no longer line up with figures taken before. Separate functions leave those two names intact. One visible effect remains: an unanchored filter on `BM_TypedCharacter` now selects three benchmarks instead of one, and an anchored filter is needed for the middle alone.

An environment variable for the caret's place, in the manner of `TAMVEX_BENCH_HTML`, is the other option I consider. It needs several runs to show a difference, and nobody sees a regression near the end unless they think of asking. Having all the places in an ordinary run is worth the extra page set-ups.

Each case needs its own key as well as its own name. `ReportCold` keeps the first figure it receives for a key for the life of the process, so with a shared key the near-start and near-end cases would both show the middle's `cold_ms`. The middle case stays registered first and keeps the key it has, so its first call does not follow the new cases of the same kind.

For the middle, the new calculation gives the position the present one gives. With a text of 1,000,001 characters, `TextLen() / 2` is 500,000, and 1,000,001 * 50 / 100 is also 500,000 in integer arithmetic. The same text gives 50,000 for 5 percent and 950,000 for 95 percent. I multiply as `qsizetype`, so the intermediate product is safe for a far larger page on a 64-bit build.

The end of the page brings an edge case that the middle rarely meets. `indexOf` answers -1 when no blank follows, and the present expression adds 1 to that, which puts the caret at position 0. Take a page of 2,000 characters whose last blank is at index 1,800: the search from 1,900 finds nothing, and a case labelled as near the end would in fact type at the very start. The new helper falls back to the last blank of the page, so the caret goes to 1,801. A page without any blank still gives position 0.

This matters because the page can be any file the user names, not just the joined documentation. The fallback also applies to the middle, but only for a page with no blank in its second half, where the present code types at the start while claiming the middle. For any page with a blank after its middle, the caret lands where it does now.

A second trap is that a blank can lie inside a tag, a comment or a script as well as in running text. The caret analysis and the colouring probably cost different amounts in each, so a difference between two places could come from the surroundings and not from the position. Skipping blanks until the caret is in plain text would be stricter, but it could move the middle caret and break the comparison with earlier figures. I report the facts instead: a `caret` counter with the position and a `context` counter with the value of `Context()`, both taken before the first keystroke.

The same caret expression also appears in the recolouring after an edit and in the ten recolourings of the 10 MB page. Both want the middle, so they call the helper with the middle constant and ignore what it returns. That leaves one rule for where an edit goes. The helper copies the text once to search it, as the present expression does, and the copy is gone before the resident memory is first read in the large case. Those two cases get no extra counters, because they measure recolouring and do not compare places.

There is no assertion to add in a benchmark, so the check is a run. All six keystroke cases should appear, each with its own `cold_ms`, and the `caret` counters should lie near 5, 50 and 95 percent of `chars` on the usual page. If two places differ clearly in time, the `context` counters are the first thing to compare; equal contexts with unequal medians point to a cost that depends on the position. A short page whose tail holds no blank is worth trying once by hand, to see that the near-end caret stays behind the last blank and does not fall to 0.

@@ -1,5 +1,6 @@
 // Cost of one typed character in the source editor on a real 1 MB HTML page,
-// and of recolouring that whole page; and ten recolourings of a 10 MB page
+// near its start, in its middle and near its end, and of recolouring that
+// whole page; and ten recolourings of a 10 MB page
 // (the same page ten times over), each after a change of colours, in time and
 // memory, with the user's edits kept for undo against a page without any.
 //
@@ -49,6 +50,39 @@
     state.counters["median_ms"] = bench::Percentile(ms, 0.5);
     state.counters["p99_ms"] = bench::Percentile(ms, 0.99);
     state.counters["chars"] = static_cast<double>(corpus().size());
+}
+
+// The places of the page edits are made at, in percent of its length.
+constexpr int kNearStart = 5;
+constexpr int kMiddle = 50;
+constexpr int kNearEnd = 95;
+
+// Where the caret was put, and what it stands in there (an editor::ContextCode).
+struct CaretPlace {
+    int position = 0;
+    int context = editor::CtxText;
+};
+
+// Puts the caret after the first blank from `percent` of the page on, or
+// after the page's last blank when none follows.
+CaretPlace caretAfterBlank(RTFEditor* editor, int percent) {
+    const QString text = editor->Text();
+    const qsizetype from = static_cast<qsizetype>(editor->TextLen()) * percent / 100;
+    qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+    if (blank < 0)
+        blank = text.lastIndexOf(QLatin1Char(' '));
+    const int position = static_cast<int>(blank + 1);
+    editor->SetSelStart(position);
+    return {position, editor->Context()};
+}
+
+// The figures of keystrokes at one place: two places compare only where the
+// caret stood in the same context.
+void reportAt(benchmark::State& state, const char* key, const std::vector<double>& ms,
+              const CaretPlace& place) {
+    report(state, key, ms);
+    state.counters["caret"] = static_cast<double>(place.position);
+    state.counters["context"] = static_cast<double>(place.context);
 }
 
 // The analysis alone, at random carets.
@@ -83,12 +117,11 @@
     }
 };
 
-// One typed letter in the middle of the page: key handling, typing colour,
+// One typed letter at a place of the page: key handling, typing colour,
 // the insertion, the change notice and the caret analysis it triggers.
-void BM_TypedCharacter(benchmark::State& state) {
+void typeLetters(benchmark::State& state, const char* key, int percent) {
     Editor e;
-    const int middle = e.editor->TextLen() / 2;
-    e.editor->SetSelStart(e.editor->Text().indexOf(QLatin1Char(' '), middle) + 1);
+    const CaretPlace place = caretAfterBlank(e.editor, percent);
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -97,16 +130,29 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    report(state, "TypedCharacter", ms);
+    reportAt(state, key, ms, place);
+}
+
+void BM_TypedCharacter(benchmark::State& state) {
+    typeLetters(state, "TypedCharacter", kMiddle);
 }
 BENCHMARK(BM_TypedCharacter)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_TypedCharacterNearStart(benchmark::State& state) {
+    typeLetters(state, "TypedCharacterNearStart", kNearStart);
+}
+BENCHMARK(BM_TypedCharacterNearStart)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_TypedCharacterNearEnd(benchmark::State& state) {
+    typeLetters(state, "TypedCharacterNearEnd", kNearEnd);
+}
+BENCHMARK(BM_TypedCharacterNearEnd)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // A blank typed after a new tag name inside a text: the tag is rewritten in
 // its category's look.
-void BM_TypedBlankRecoloursTag(benchmark::State& state) {
+void typeTagBlanks(benchmark::State& state, const char* key, int percent) {
     Editor e;
-    const int middle = e.editor->TextLen() / 2;
-    e.editor->SetSelStart(e.editor->Text().indexOf(QLatin1Char(' '), middle) + 1);
+    const CaretPlace place = caretAfterBlank(e.editor, percent);
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,9 +167,23 @@
         keyClick(e.editor->textBox(), Qt::Key_Greater, Qt::ShiftModifier, QStringLiteral(">"));
         state.ResumeTiming();
     }
-    report(state, "TypedBlankRecoloursTag", ms);
+    reportAt(state, key, ms, place);
+}
+
+void BM_TypedBlankRecoloursTag(benchmark::State& state) {
+    typeTagBlanks(state, "TypedBlankRecoloursTag", kMiddle);
 }
 BENCHMARK(BM_TypedBlankRecoloursTag)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_TypedBlankRecoloursTagNearStart(benchmark::State& state) {
+    typeTagBlanks(state, "TypedBlankRecoloursTagNearStart", kNearStart);
+}
+BENCHMARK(BM_TypedBlankRecoloursTagNearStart)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_TypedBlankRecoloursTagNearEnd(benchmark::State& state) {
+    typeTagBlanks(state, "TypedBlankRecoloursTagNearEnd", kNearEnd);
+}
+BENCHMARK(BM_TypedBlankRecoloursTagNearEnd)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshColoring(benchmark::State& state) {
     Editor e;
@@ -143,7 +203,7 @@
 // character takes another look.
 void BM_RefreshColoringAfterEdit(benchmark::State& state) {
     Editor e;
-    e.editor->SetSelStart(e.editor->Text().indexOf(QLatin1Char(' '), e.editor->TextLen() / 2) + 1);
+    caretAfterBlank(e.editor, kMiddle);
     SyntaxScheme& scheme = modMain::CurrentSyntaxScheme();
     const SyntaxSchemeEntry text = scheme[SyntaxScheme::Text];
     std::vector<double> ms;
@@ -201,7 +261,7 @@
         window.show();
         editor->LoadText(corpus().repeated(10));
         if (edited) {
-            editor->SetSelStart(editor->Text().indexOf(QLatin1Char(' '), editor->TextLen() / 2) + 1);
+            caretAfterBlank(editor, kMiddle);
             keyClick(editor->textBox(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         }
         QCoreApplication::processEvents();
